The system header that our test program streams carry states how many audio and video streams to expect, but it names none of them. Real MPEG-1 files usually follow those counts with an entry for each stream, so our reader tests never meet a system header longer than its fixed fields.

Have the system header list the audio and video streams found among the packets, once each, with a buffer bound that agrees with what the packets state. It must list no more streams of a kind than the spec's bound for that kind, so a header that announces no audio still names none.

The system header is a fixed block today. After the start code 0x000001BB, `programStream` writes a constant length of 6, and the fields that follow take 24 + 11 + 13 bits, which is exactly 6 bytes. The comment says outright that no per-stream entries are written. The header therefore announces counts through `audioBound` and `videoBound`, but never says which stream ids those counts refer to.

That matters because this writer exists to feed a reader. A reader that ignores the length field and assumes 6 bytes gets through such a header just as well as one that honours the length. In the MPEG-1 system layer, the fixed fields may be followed by 3-byte entries, each made of a stream id, the two bits 11, a buffer scale bit and a 13-bit buffer size. Writing them makes the length vary with the content, which is the case worth having in the test streams.

The ids can come from the packet list, since `programStream` already receives it whole and each `PsPacket` carries its `streamId`. I prefer that to asking callers for a separate list. A second list could disagree with the packets by accident, and every caller would have to fill it in. Deriving the ids keeps `PsSpec` and the signature as they are, so the existing calls compile unchanged.

The bounds need care. `PsSpec` lets a test set `audioBound` to 0 so that the header announces no audio even though audio packets may follow. If I listed every id found, such a header would claim zero audio streams and then name one. So each bound also caps the entries of its kind: with `audioBound` at 0 no audio entry appears, and with `audioBound` at 1 and packets for 0xC0 and 0xC1, only the one whose packet comes first is listed. The bound fields themselves are still written from the spec as given. A bound of 1 with no audio packets is legitimate too, because it is an upper limit, and it simply yields no audio entry.

Audio ids run from 0xC0 to 0xDF and video ids from 0xE0 to 0xEF, so two small range checks sort the packets. Anything else, such as padding, gets no entry, because neither bound counts it. Ids are listed in the order of their first packets, and a repeated id is skipped by searching the ids collected so far. A linear search is fine here, since at most 48 different ids can qualify.

The buffer value should not be invented separately. A packet with `stdBuffer` set already states scale 1 and size 46, which means 46 units of 1024 bytes. An entry that promised a smaller buffer would contradict those packets, so I give the two numbers names and write both places through one helper. Only the leading two bits differ: 01 in a packet, 11 in a system header entry. The packet field keeps its present bytes, 0x60 0x2E. The format prefers the 128-byte unit for audio, but the packets use scale 1 whatever their stream, and here agreement between header and packets counts for more.

The length goes out before the entries, so I build the entries in their own `BitWriter` first and add its byte count to 6. The code that writes packets already handles its header in this way. Each entry is 8 + 2 + 1 + 13 bits, so the separate writer always holds whole bytes and can be appended with `bytes` once the reserved 0xFF is out.

Take a default spec with video packets for 0xE0 and audio packets for 0xC0, video first. At present the length field reads 0x0006, and the first packet's start code comes directly after the 0xFF. With the entries, the length field reads 0x000C, and the 0xFF is followed by E0 E0 2E and then C0 E0 2E before the first packet. With `audioBound` at 0 and the same packets, the length is 0x0009 and only E0 E0 2E follows. None of these bytes can form a start code prefix, because none of them is zero, so a reader that scans for the next start code is not misled either.

Callers do notice one thing: a stream with a system header grows by 3 bytes for each listed stream, and all packets after it move by that amount. The stream layer tests mostly pass default specs with packets for 0xE0 and 0xC0, so nearly all of their files change in this way. They probably only demux the result, but any test that cuts or patches a file at a fixed offset still has to be checked. With `systemHeader` off, the entries are not built at all and the output stays as it is.

A test should pin the length field and the entry bytes for one video and one audio stream, and check that many packets of one id produce a single entry. It should also check that an `audioBound` of 0 leaves audio out while video stays listed, and that an empty packet list still gives a length of 6. Reading such a file through the demuxer then shows that it skips the header by its length.

@@ -1,6 +1,7 @@
 /*
  * Wraps elementary streams as an MPEG-1 program stream: bytes are cut into packets, two packet
  * lists can be alternated, and the list is written after a single pack header whose clock is zero.
+ * The system header, unless it is turned off, names the audio and video streams among the packets.
  */
 #include "tests/support/program_stream_writer.h"
 
@@ -11,6 +12,14 @@
 namespace zalvern::testing {
 namespace {
 
+// The decoder buffer that packets and system header entries state: 46 units of 1024 bytes, the unit
+// that scale 1 selects.
+constexpr uint32_t kStdBufferScale = 1;
+constexpr uint32_t kStdBufferSize = 46;
+
+bool isAudio(int streamId) { return streamId >= 0xC0 && streamId <= 0xDF; }
+bool isVideo(int streamId) { return streamId >= 0xE0 && streamId <= 0xEF; }
+
 // Spreads a 33-bit time over five bytes: the prefix, then groups of 3, 15 and 15 bits, each closed
 // by a marker bit. 9000 is below 32768, so it sits wholly in the last group.
 void timeStamp(BitWriter& out, int prefix, uint64_t value) {
@@ -18,6 +27,32 @@
   out.bits(static_cast<uint32_t>((value >> 30) & 7), 3).bits(1, 1);
   out.bits(static_cast<uint32_t>((value >> 15) & 0x7FFF), 15).bits(1, 1);
   out.bits(static_cast<uint32_t>(value & 0x7FFF), 15).bits(1, 1);
+}
+
+// Two bytes. The prefix is 01 in a packet and 11 in a system header entry; the rest is alike.
+void stdBufferField(BitWriter& out, uint32_t prefix) {
+  out.bits(prefix, 2).bits(kStdBufferScale, 1).bits(kStdBufferSize, 13);
+}
+
+// The streams that the system header lists, in the order of their first packets. Each bound caps
+// the entries of its kind, so an audioBound of 0 leaves audio packets unannounced. Streams that are
+// neither audio nor video, such as padding, are not listed.
+std::vector<int> announcedStreams(PsSpec const& spec, std::vector<PsPacket> const& packets) {
+  std::vector<int> ids;
+  int audioLeft = spec.audioBound;
+  int videoLeft = spec.videoBound;
+  for (PsPacket const& packet : packets) {
+    int const id = packet.streamId;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (isAudio(id) && audioLeft > 0) {
+      --audioLeft;
+      ids.push_back(id);
+    } else if (isVideo(id) && videoLeft > 0) {
+      --videoLeft;
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -28,17 +63,24 @@
   timeStamp(out, 0x2, 0);
   out.bits(1, 1).bits(0x3FFFFF, 22).bits(1, 1);
   if (spec.systemHeader) {
-    // The length 6 covers the 24 + 11 + 13 bits that follow; no per-stream entries are written.
-    out.bits(0x000001BB, 32).bits(6, 16);
+    // Built apart, since the length goes out first. Each entry takes 3 bytes.
+    BitWriter entries;
+    for (int const streamId : announcedStreams(spec, packets)) {
+      entries.bits(static_cast<uint32_t>(streamId), 8);
+      stdBufferField(entries, 0x3);
+    }
+    // The 6 covers the 24 + 11 + 13 bits of the fixed fields; the entries follow them.
+    out.bits(0x000001BB, 32).bits(static_cast<uint32_t>(6 + entries.data().size()), 16);
     out.bits(1, 1).bits(0x3FFFFF, 22).bits(1, 1);
     out.bits(static_cast<uint32_t>(spec.audioBound), 6).bits(0, 1).bits(0, 1).bits(1, 1).bits(1, 1).bits(1, 1);
     out.bits(static_cast<uint32_t>(spec.videoBound), 5).bits(0xFF, 8);
+    out.bytes(entries.data());
   }
   for (PsPacket const& packet : packets) {
     // Built apart, since the length field goes out first and needs its size.
     BitWriter header;
     for (int i = 0; i < packet.stuffing; ++i) header.bits(0xFF, 8);
-    if (packet.stdBuffer) header.bits(0x1, 2).bits(1, 1).bits(46, 13);
+    if (packet.stdBuffer) stdBufferField(header, 0x1);
     switch (packet.timeStampFlags) {
       case 3:
         timeStamp(header, 0x3, 9000);
